When the program folder holds several entries whose names differ from the asked name only in the case of ASCII letters, FindPath returns whichever one the file system lists first. That order is unspecified, so the same files can give a different data file on another machine, and a folder can win over a real file. As long as the folder can be read, the choice should depend only on what it holds: regular files first, then the spelling closest to the asked name, then a fixed order. A single match must be returned as today.

The fallback in FindPath walks the folder with a fs::directory_iterator and returns PathOf(found) for the first entry that passes EqualIgnoringCase. This is fine while only one such entry exists. On a file system that distinguishes case, several can exist side by side, and the standard leaves the order of a directory_iterator unspecified. The result then depends on how the file system happens to store its entries, not on what the user has in the folder.

This matters because of who asks. The backup code reads each file with ReadWholeFile(folder.FindPath(name)), and the restore code calls Resolved(m_folder.FindPath(name)) in two places to decide which file it works on. If a copy of the folder lists its entries in another order, a backup can take its bytes from one spelling while the restore aims at the other. The data check and the error log go through the same function, so the rule belongs here and not in any one caller.

The loop also never looks at the type of an entry. A subfolder called field.xml satisfies EqualIgnoringCase just as well as a file called FIELD.XML, and it is returned if it comes first. ReadWholeFile throws PathFileAccess for anything that is not a regular file, so the caller gets an error although a readable file sits beside the subfolder. Regular files therefore have to rank above everything else.

Among regular files I want the spelling that is closest to the asked name, measured by the number of characters that differ. Plain byte order alone would be stable too, but it puts upper case first and would choose FIELD.XML over field.xml for the asked name Field.xml, which is a surprising pick. The most recent write time is another candidate. I reject it because copying or touching a file would change the answer, and that is the kind of instability I want to remove. Byte order remains useful as the last criterion, since two different names can be equally close.

Take Field.xml as the asked name and a folder that holds FIELD.XML and field.xml. The present loop returns whichever of the two is listed first. With the new ranking, FIELD.XML has seven differences and field.xml has one, so field.xml is returned in either order. For a tie, take Trip.xml as the asked name with trip.xml and TRip.xml in the folder. Each has one difference, and TRip.xml wins because the byte for T is smaller than the byte for t. If field.xml is a subfolder in the first example, FIELD.XML wins despite its seven differences.

A small Match struct holds the name, whether the entry is a regular file, and the number of differences. MatchOf fills it and IsBetter compares two of them, so the loop only has to keep the best match so far in a std::optional. Sorting a list of all matches would give the same answer with more storage and no benefit. Counting with std::inner_product needs both names to have the same length. That holds because MatchOf is called only after EqualIgnoringCase has succeeded, and a difference in ASCII case does not change the length.

The type query needs some care. is_regular_file follows links, so a link to a regular file counts as a file, while a broken link does not. An entry whose type cannot be read is also ranked as not a file instead of raising an error. MatchOf uses its own std::error_code for this, because the loop condition tests failure, and a problem with one entry must not end the walk over the rest. Entries that are not regular files stay eligible, so a lone subfolder or broken link is still returned as it is today.

The loop can no longer stop at the first match, so it reads the folder to the end whenever the fallback runs. I accept that cost, since this is probably a small folder and the fallback is probably not the usual path. A read error still ends the loop quietly. In that case the best match seen up to then is returned, or the exact path if there is none. After such an error the choice can still depend on the listing order, so the comment in FindPath has to say what is returned then.

Nothing changes for callers in the signature, and the contract in the header stays true: FindPath still falls back to an existing entry that differs only in the case of ASCII letters. A folder with one match gives the same path as before, and a folder without a match still gives the path with the given name, so a new file gets the spelling that the caller asked for.

Tests should pin the three criteria separately: a subfolder against a file with a more distant spelling, two files with different distances, and two files with equal distances. Creating the files in both orders is cheap, although it does not guarantee two listing orders. A lone subfolder should still be returned. These cases need a file system that distinguishes case, so they have to be skipped where the second name would open the first file.

@@ -2,6 +2,8 @@
  * Builds paths to files in the program folder, falls back to a name that differs only in ASCII
  * letter case, and decides whether a path would land inside that folder outside the export
  * suffixes. Paths are compared component by component after every symbolic link is resolved.
+ * If several names differ only in letter case, the choice among them does not depend on the order
+ * in which the file system lists them, provided that the whole folder can be read.
  */
 #include "ProgramFolder.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,14 @@
 // A path with one of these suffixes may be written even inside the folder.
 constexpr std::array exportSuffixes{".csv", ".gpx", ".pdf", ".rtf", ".ics", ".zip"};
 
+/// An entry of the folder whose name equals the asked name except for the case of ASCII letters.
+struct Match
+{
+    std::string name;
+    bool isFile;             // a regular file or a link to one
+    std::size_t differences; // the number of letters whose case differs from the asked name
+};
+
 /// Whether the resolved path `path` is in the resolved folder `folder` or below it.
 bool IsBelow(const fs::path& folder, const fs::path& path)
 {
@@ -34,6 +48,32 @@
                                                 return EqualIgnoringCase(FromPath(left), FromPath(right));
                                             });
     return end == folder.end() && other != path.end();
+}
+
+/// Describes `entry`, whose name `found` equals `asked` except for the case of ASCII letters.
+Match MatchOf(const fs::directory_entry& entry, std::string found, std::string_view asked)
+{
+    // An entry whose type cannot be read does not count as a file.
+    std::error_code failure;
+    const bool isFile = entry.is_regular_file(failure);
+    // Both names have the same length, because only the case of ASCII letters differs.
+    const std::size_t differences =
+        std::inner_product(found.begin(), found.end(), asked.begin(), std::size_t{0}, std::plus<>(),
+                           std::not_equal_to<>());
+    return {std::move(found), isFile, differences};
+}
+
+/// Whether `left` is a better choice than `right`: regular files go first, then the closest
+/// spelling, then the order of the bytes.
+bool IsBetter(const Match& left, const Match& right)
+{
+    if (left.isFile != right.isFile) {
+        return left.isFile;
+    }
+    if (left.differences != right.differences) {
+        return left.differences < right.differences;
+    }
+    return left.name < right.name;
 }
 
 } // namespace
@@ -61,14 +101,21 @@
         return path;
     }
     const std::string folder = m_path + m_separator;
-    // Stops quietly on a read error and returns the first case-insensitive match; otherwise the
-    // exact path is returned, so a new file gets the given name.
+    // Stops quietly on a read error and returns the best case-insensitive match up to there; without
+    // a match the exact path is returned, so a new file gets the given name.
+    std::optional<Match> best;
     for (fs::directory_iterator entry(ToPath(folder), failure); !failure && entry != fs::directory_iterator();
          entry.increment(failure)) {
-        const std::string found = FromPath(entry->path().filename());
+        std::string found = FromPath(entry->path().filename());
         if (EqualIgnoringCase(found, name)) {
-            return PathOf(found);
+            Match match = MatchOf(*entry, std::move(found), name);
+            if (!best || IsBetter(match, *best)) {
+                best = std::move(match);
+            }
         }
+    }
+    if (best) {
+        return PathOf(best->name);
     }
     return path;
 }
